When a context replaces art with an equal copy, it leaves no undo step. The exception is a replaced object that is referred to from a dictionary. If that reference now leads to the copy standing in its place, the whole context still counts as a change, and the user gets an Undo that visibly does nothing. Such a reference should count as unchanged, both in an object's own dictionary and in the parameters and instance info of its live effects. A reference that leads to any other art, or that is set or cleared, must still leave a step.

The purpose of this code is to decide whether a context's changes cancel out, and art replaced by an equal copy is one of the cases it names. For that case sameArt walks the old tree and the new one side by side and calls sameContent on each pair. The last condition of sameContent is sameDictionary on the two dictionaries, and ArtEquality.h says that handles are compared by identity there. An art entry is such a handle.

Identity is the wrong test once the referenced art has itself been replaced. Take a group with id 10 whose child is 11 and whose dictionary has an entry "spine" referring to 11. A plug-in disposes the group and builds group 20 with child 21, identical in every respect, with "spine" referring to 21. The document means exactly what it meant before, yet the handles of 11 and 21 differ.

Under the present lines, sameDictionary answers false for the pair (10, 20). That makes sameContent false, then sameArt, and finally changesNothing. UndoLog.cpp drops the current context only when changesNothing is true, so this one becomes a step whose undo shows the user no difference.

The same thing happens to art that is not replaced at all. If an untouched path elsewhere has an entry pointing at 11 and the plug-in updates it to 21, objectsUnchanged compares that path's snapshot with its present dictionary through sameContent(id, id) and sees a difference. The live effects are a third place: LiveEffectInstance holds parameters and instanceInfo, both of type Dictionary, and they sit inside ArtProps, so sameProps probably rejects them for the same reason.

Loosening sameDictionary itself would be wrong. It knows two dictionaries and nothing of the step, so it cannot tell a reference that followed its art from one that was pointed at something else. Only NetChange knows which copy took whose place, so the rule belongs here, and ArtEquality stays strict for its other users.

The pairing cannot be consulted at the moment a dictionary is compared. The walk in sameArt reaches group 10 before child 11, so when "spine" is examined the pair (11, 21) is not known yet. objectsUnchanged runs even earlier, before any container is compared. I therefore separate the two concerns: sameContent notes each differing reference in references_ and carries on, sameArt notes each pair it accepts in copies_, and referencesFollowCopies settles the notes at the end of changesNothing.

To compare everything except those references, followReferences works on a copy of the old dictionary. Where both sides hold an art handle under the same key and the handles differ, it records the pair and writes the new handle into the copy. sameDictionary then runs on the adjusted copy, so a changed number, a missing key or a different entry type is still found by the existing comparison. I do not have to write a second comparison of EntryValue. The copy is made only after the plain comparison has failed, so equal dictionaries cost what they cost now.

The properties get the same treatment in samePropsButForCopies. It tries sameProps first and gives up at once if the old properties have no live effects or the number of effects differs. Otherwise it copies the properties, follows the references in both dictionaries of each effect and runs sameProps again. A different effect name or opacity still fails in that second comparison.

With the new lines, the example goes like this. Comparing 10 with 20 notes the reference (handle of 11, handle of 21), and the pairs (10, 20) and (11, 21) are noted as the walk accepts them. referencesFollowCopies looks up the handle of 11, finds the handle of 21 and answers true, so the context leaves no step. If group 20 had a second child 22 identical to 21, and group 10 a matching child 12, a "spine" pointing at 22 would not pass: the copy known for 11 is 21, and the context stays a step.

Null handles need care. An entry that goes from null to some art, or from some art to null, is a real change, so followReferences leaves it alone and sameDictionary reports the difference. This also frees null for a second use. If a complicated set of moves makes the walk pair one old object with two different copies, noteCopy sets its counterpart to null, and since a noted reference never leads to null, no reference can follow that object. In such doubt I prefer to keep the step, because a superfluous undo is harmless while a lost one is not.

The map is keyed by handle rather than by ArtId because the old art is usually disposed by then, and ArtStore::resolve answers only for live art. ArtStore::handle goes the other way, from the id, and a disposed object keeps its slot until its step is dropped. It therefore probably returns the same handle that the dictionary holds, though this has to be checked. If it returned null for disposed art, the lookup would fail and the outcome would be the step we have today.

A context without structure changes behaves as before. containersHoldTheSameArt is skipped, copies_ stays empty, and any differing reference makes referencesFollowCopies false. Writing another art handle into a dictionary is thus still an undoable change. Notes left over from a comparison that fails do no harm either, because a false from sameContent makes the whole answer false.

Since comparing now records something, objectsUnchanged, sameContent and sameArt lose their const. NetChange is private to UndoLog and its only object here is a non-const local in changesNothing, so I find that more honest than mutable members. I also reword the comments: the class now judges a step in four parts, and objectsUnchanged leaves references to be judged later.

Tests should cover a replaced group whose entry refers to its own child, an untouched object whose entry follows the replaced art, and the same reference held in a live effect's parameters and instance info; each must leave stepCount unchanged. The opposite cases matter as much: a reference moved to an identical sibling, one set or cleared, one redirected without any structure change, and one that follows correctly while another entry of the same dictionary changes its value. Each of those must still add one step.

@@ -1,10 +1,13 @@
 // Whether a context's changes cancel out, so that it leaves no undo step: every
 // object it touched is as it was, and every container whose children it
 // changed holds, in order, the same art or equal copies of it (art replaced by
-// an equal copy, a value written back, art moved there and back).
+// an equal copy, a value written back, art moved there and back). A reference
+// to replaced art counts as unchanged where it leads to the copy in its place,
+// in an object's dictionary and in those of its live effects.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ArtEquality.h"
@@ -12,8 +15,9 @@
 
 namespace kxhost::doc {
 
-// One step judged in three named parts: what each object held before it, each
-// object's content, and the child lists of the containers it changed.
+// One step judged in four named parts: what each object held before it, each
+// object's content, the child lists of the containers it changed, and the
+// references that went from replaced art to its copy.
 class UndoLog::NetChange {
  public:
   NetChange(const UndoLog& log, const Step& step) : log_(log), store_(log.store_), step_(step) {}
@@ -53,11 +57,22 @@
   }
 
   // Objects still in the document hold what they held: removed ones count
-  // where they were.
-  bool objectsUnchanged() const {
+  // where they were. References that lead to other art now are only noted:
+  // referencesFollowCopies judges them.
+  bool objectsUnchanged() {
     for (const auto& [id, b] : before_)
       if (store_.state(id) == ArtState::live && !sameContent(id, id)) return false;
     return true;
+  }
+
+  // Every reference noted went from replaced art to the copy in its place.
+  // Asked last: the copies are known once the containers are compared, and
+  // there are none when the structure is as it was.
+  bool referencesFollowCopies() const {
+    return std::all_of(references_.begin(), references_.end(), [this](const auto& reference) {
+      const auto copy = copies_.find(reference.first);
+      return copy != copies_.end() && copy->second == reference.second;
+    });
   }
 
   bool changesStructure() const { return added_ || removed_ || moved_; }
@@ -87,7 +102,50 @@
     ArtId parent = kNoArt, above = kNoArt, below = kNoArt;
   };
 
-  bool sameContent(ArtId was, ArtId is) const {
+  // Notes each reference of the old entries that leads to other art now, and
+  // lets it lead there, so that comparing the entries finds any other change.
+  // A reference set or cleared is such a change: it is left as it was.
+  void followReferences(Dictionary& was, const Dictionary& is) {
+    for (auto& [key, entry] : was) {
+      const auto now = is.find(key);
+      if (now == is.end()) continue;
+      AIArtHandle* from = std::get_if<AIArtHandle>(&entry.value);
+      const AIArtHandle* to = std::get_if<AIArtHandle>(&now->second.value);
+      if (!from || !to || !*from || !*to || *from == *to) continue;
+      references_.emplace_back(*from, *to);
+      *from = *to;
+    }
+  }
+
+  // The same but for references, which are noted.
+  bool sameEntriesButForCopies(const Dictionary& was, const Dictionary& is) {
+    if (sameDictionary(was, is)) return true;
+    Dictionary expected = was;
+    followReferences(expected, is);
+    return sameDictionary(expected, is);
+  }
+
+  // The same but for references held by the live effects, which are noted.
+  bool samePropsButForCopies(const ArtProps& was, const ArtProps& is) {
+    if (sameProps(was, is)) return true;
+    if (was.liveEffects.empty() || was.liveEffects.size() != is.liveEffects.size()) return false;
+    ArtProps expected = was;
+    for (size_t i = 0; i < is.liveEffects.size(); ++i) {
+      followReferences(expected.liveEffects[i].parameters, is.liveEffects[i].parameters);
+      followReferences(expected.liveEffects[i].instanceInfo, is.liveEffects[i].instanceInfo);
+    }
+    return sameProps(expected, is);
+  }
+
+  // Art paired with two different copies has no one copy in its place: null,
+  // where no noted reference leads.
+  void noteCopy(ArtId was, ArtId is) {
+    const AIArtHandle copy = store_.handle(is);
+    const auto [known, isFirst] = copies_.emplace(store_.handle(was), copy);
+    if (!isFirst && known->second != copy) known->second = nullptr;
+  }
+
+  bool sameContent(ArtId was, ArtId is) {
     const auto found = before_.find(was);
     const Before none;
     const Before& b = found == before_.end() ? none : found->second;
@@ -98,10 +156,10 @@
     const CopyOnWrite<SegmentSelection>& selection = b.selection ? *b.selection : old.segmentSelection;
     const bool hadDictionary = b.dictionary ? b.dictionary->second : old.hasDictionary;
     const Dictionary& dictionary = b.dictionary ? b.dictionary->first : *old.dictionary;
-    return (props.sharesWith(now.props) || sameProps(*props, *now.props)) &&
+    return (props.sharesWith(now.props) || samePropsButForCopies(*props, *now.props)) &&
            (geometry.sharesWith(now.geometry) || sameGeometry(*geometry, *now.geometry)) &&
            (selection.sharesWith(now.segmentSelection) || *selection == *now.segmentSelection) &&
-           hadDictionary == now.hasDictionary && sameDictionary(dictionary, now.dictionary);
+           hadDictionary == now.hasDictionary && sameEntriesButForCopies(dictionary, *now.dictionary);
   }
 
   void track(ArtId parent) {
@@ -169,7 +227,7 @@
   // An object as it was against one as it is: the same one (its own changes
   // are judged on their own), or an equal copy. The pairs left to compare
   // are kept on a stack of their own: a deep tree costs no C++ stack.
-  bool sameArt(ArtId was, ArtId is) const {
+  bool sameArt(ArtId was, ArtId is) {
     if (was == is) return true;
     std::vector<std::pair<ArtId, ArtId>> left{{was, is}};
     while (!left.empty()) {
@@ -182,6 +240,7 @@
       if (old.kind != now.kind || old.layerGroup != now.layerGroup || !sameContent(a, b)) return false;
       const std::vector<ArtId> x = children(a, true), y = children(b, false);
       if (x.size() != y.size()) return false;
+      noteCopy(a, b);
       left.emplace_back(old.edit, now.edit);
       left.emplace_back(old.result, now.result);
       for (size_t i = 0; i < x.size(); ++i) left.emplace_back(x[i], y[i]);
@@ -196,12 +255,17 @@
   bool added_ = false, removed_ = false, moved_ = false;
   std::unordered_map<ArtId, Links> links_;
   std::unordered_map<ArtId, std::pair<ArtId, ArtId>> ends_;  // a container's top and bottom child
+  // By handle, as dictionaries refer to art: replaced art and the copy in its
+  // place, and the references that differ, from what they led to to what they
+  // lead to now.
+  std::unordered_map<AIArtHandle, AIArtHandle> copies_;
+  std::vector<std::pair<AIArtHandle, AIArtHandle>> references_;
 };
 
 bool UndoLog::changesNothing(const Step& step) const {
   NetChange change(*this, step);
   return change.gatherContentBefore() && change.objectsUnchanged() &&
-         (!change.changesStructure() || change.containersHoldTheSameArt());
+         (!change.changesStructure() || change.containersHoldTheSameArt()) && change.referencesFollowCopies();
 }
 
 }  // namespace kxhost::doc
